The round-trip measurements in the benchmark never check whether the calls they time succeed. A failed save, ping-pong exchange or ping-pong connection still produces a latency figure that looks real. The benchmark should stop with an error instead, because such figures are meaningless.

run_rtt times sn3_save_tags_disorder_snapshots and pushes the elapsed microseconds into v without looking at the result code. run_ping_pong does the same with send and recv, whose return values are dropped. It also returns 0 when connect fails, and a caller has no way to tell that 0 from a measured median. The raw ping-pong is probably the denominator of the reported ratios, so a 0 there would spoil the other round-trip figures as well.

Take run_ping_pong with nCalls equal to 10, where the peer closes the connection after four exchanges of 30 microseconds each. The remaining six calls fail at once, in about 1 microsecond, and each still adds a sample. The median then falls among the failed calls, so the function returns about 1 instead of 30. With the check, the fifth iteration prints a message to stderr and the process exits with status 1. Likewise, a save that returns ZD3_E_CONNECTION_LOST counts as a sample today, whereas it will end the run.

I prefer stopping to skipping the failed samples. Skipping would leave a median over fewer calls than nCalls, and with no successful call at all there would be nothing to report. Returning a special value would only move the check to the caller. For the exchange I compare with the full sizes, 12 bytes sent and 20 received, because recv with MSG_WAITALL can still return fewer bytes when the peer closes. Testing only for a negative result would miss that case. The || also means that recv is not attempted after a failed send.

The comparisons sit inside the timed interval, but they cost next to nothing beside a socket round trip, and successful calls still push one sample each. Exiting from inside these functions skips any cleanup that main does at its end, so a failed run may leave temporary database files behind; that still has to be checked. A test would point run_ping_pong at a closed port and expect a message on stderr and exit status 1, and then expect a positive median from a working server.

@@ -150,7 +150,10 @@
   std::vector<double> v;
   for (int i = 0; i < nCalls; ++i) {
     const auto t0 = Clock::now();
-    sn3_save_tags_disorder_snapshots(1, b.vIds.data(), b.vRecs.data(), b.vErrs.data());
+    if (sn3_save_tags_disorder_snapshots(1, b.vIds.data(), b.vRecs.data(), b.vErrs.data()) != 0) {
+      std::fprintf(stderr, "round-trip save failed\n");
+      std::exit(1);
+    }
     v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return median(v);
@@ -165,14 +168,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int nOne = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    std::fprintf(stderr, "ping-pong connect failed\n");
+    std::exit(1);
+  }
   std::vector<double> v;
   uint8 q[kFrameHeaderSize], r[20];
   for (int i = 0; i < nCalls; ++i) {
     wire_put_header(q, SFrameHeader{12, kWireSave, 0, static_cast<uint32>(i)});
     const auto t0 = Clock::now();
-    send(fd, q, sizeof(q), MSG_NOSIGNAL);
-    recv(fd, r, sizeof(r), MSG_WAITALL);
+    if (send(fd, q, sizeof(q), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(q)) ||
+        recv(fd, r, sizeof(r), MSG_WAITALL) != static_cast<ssize_t>(sizeof(r))) {
+      std::fprintf(stderr, "ping-pong exchange failed\n");
+      std::exit(1);
+    }
     v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(fd);
